Annots::find and findIdx treat an annotation as covering its whole Rect. A link or highlight that wraps from the end of one line to the start of the next has a Rect spanning both lines. Clicks on unrelated text between its parts therefore hit it, and it hides any annotation beneath that text. When an annotation has a usable QuadPoints array, make both lookups match only inside those quadrilaterals, whatever order their corners are listed in. Annotations without usable QuadPoints must keep matching on their Rect. Annotations passed to Annots::add should follow the same rule.

The hit test today is a single comparison. findIdx walks the page's list from the end and returns the first index whose annotation answers true to inRect, which compares the point with xMin, xMax, yMin and yMax. Nothing else about the annotation's shape takes part, so its rectangle is its entire clickable area.

That is too coarse for annotations that follow text. PDF gives links and text markup a QuadPoints array, which holds eight numbers per quadrilateral and usually one quadrilateral per line of text. Rect is then only the box around all of them. For a link that starts near the right margin and ends near the left margin of the next line, most of that box is text the link has nothing to do with.

Take a link with Rect [50 100 550 130] and two quadrilaterals: one from x 400 to 550 and y 116 to 130, the other from x 50 to 120 and y 100 to 114. The point (300, 107) lies between the two parts. Under the present lines it passes inRect, so findIdx returns the link's index. With the quadrilaterals taken into account, neither contains the point, so the search moves on and gives -1 if nothing else is there. The point (500, 120) is inside the first quadrilateral and still finds the link.

The wrong hit also costs other annotations. Because the search runs backwards and stops at the first match, a small note at index 0 under the empty part of a link at index 1 cannot be reached at that spot: the present loop returns 1 for it. Once the link declines the point, the loop goes on and returns 0.

I leave Annot::inRect alone. It is declared inline in the header and promises a rectangle test, and giving Annot new members would mean changing that header as well. PageAnnots, on the other hand, is defined right here and already owns the list that findIdx searches, so it is a natural home for the extra geometry. It can hold one vector of quadrilaterals per annotation, at the same index as the annotation in the list.

Two parallel containers are only safe if they grow together. Both loadAnnots and Annots::add currently append to pa->annots directly, so I give PageAnnots an append method that stores the annotation and its quadrilaterals in one step, and both places go through it. An annotation supplied through add therefore gets the same hit test as one read from the page. Both places also have the dictionary at hand at that moment. That matters for add, whose annotation carries no reference from which the dictionary could be fetched later.

Reading the array at load time seems better to me than reading it on every lookup. A lookup may well run for each mouse movement, and resolving the array and its elements for every annotation each time would be wasteful. The price is a few doubles per quadrilateral, and an annotation without the array costs only an empty vector.

Corner order needs care. The PDF specification describes the corners as running around the quadrilateral, but many producers write them in a Z pattern: top left, top right, bottom left, bottom right. A test that walks the edges in file order would see a bow tie in one of the two cases and miss part of the area. Instead I test the point against the four triangles that can be formed from any three of the four corners. Together they cover the convex hull of the corners, which does not depend on the order at all.

For each triangle I compute on which side of each edge the point lies and accept it unless some sides are positive and others negative. For the Z-ordered first quadrilateral above, the triangle without its first corner gives 800, 600 and 700 for the point (500, 120). All three are positive, so the point is inside. A point exactly on an edge gives 0 there and still counts, which agrees with the inclusive comparisons of inRect.

A triangle whose corners lie on one line would accept points far along that line, since all its side values can be 0, so the test skips such triangles. A quadrilateral with no area at all can then never be hit, and the reader drops it for that reason. If no quadrilateral is left after that, the annotation falls back to its rectangle instead of becoming unreachable.

Malformed data gets the same fallback. If the length is not a multiple of eight, or if any element is not a number, the whole array is ignored. The specification also says that a link's QuadPoints are to be ignored when a coordinate lies outside Rect. I follow that for any annotation but allow one unit of slack, because producers probably round the two entries separately and a difference of a fraction of a unit should not throw away good geometry. With the Rect above, a corner at x 550.4 is accepted, while one at x 560 makes the annotation match on its rectangle.

The rectangle still comes first in the combined test: a point outside it is rejected before any quadrilateral is looked at. The slack therefore never widens the clickable area, and no point that finds nothing today will start to find something. For a given point the result can only stay the same, move to an annotation earlier in the list, or become -1. List positions do not change, so callers that go through getNumAnnots and getAnnot get what they get now.

The comment in findIdx speaks of overlapping rectangles, which will no longer be accurate, so it has to speak of overlapping annotations. The summary at the top of the file should also say what hit testing uses, since someone reading about the rectangle there would otherwise assume it decides everything.

Tests should pin down the wrapped link with a point in each part and one in the gap, and the same link with its corners listed around the outline as well as in the Z pattern. A note lying under the gap should be found through the link. For the fallback I would use an array of seven numbers, one containing a name, one with a corner ten units outside Rect, and one whose corners all coincide, and expect the rectangle to match in each case. One more case should pass a dictionary with QuadPoints to add on a loaded page and check that a point between its parts finds nothing.

@@ -5,9 +5,12 @@
  * border and appearance from the dictionary at construction; if the rectangle is bad, isOk reports
  * it and the object is dropped. generateAnnotAppearances supplies missing appearances for a few
  * drawing types, and draw uses whatever appearance is held at that moment, so generation has to
- * come first.
+ * come first. find and findIdx match a point against the quadrilaterals of QuadPoints when an
+ * annotation has usable ones, and against its rectangle otherwise.
  */
 #include "interactive/Annot.h"
+
+#include <vector>
 
 #include "base/GList.h"
 #include "base/GString.h"
@@ -349,6 +352,102 @@
 }
 
 //------------------------------------------------------------------------
+// Hit areas
+//------------------------------------------------------------------------
+
+// One quadrilateral of a QuadPoints array, with its corners in the order of the file. That order
+// is not reliable: some producers go around the outline, others write the corners in a Z pattern.
+struct AnnotQuad {
+    double x[4];
+    double y[4];
+};
+
+// How far a corner may lie outside the annotation's rectangle. Rect and QuadPoints may have been
+// rounded separately, so a small difference does not make the array unusable.
+static const double quadTolerance = 1;
+
+// Positive when p lies to the left of the line from a to b, negative when it lies to the right and
+// 0 when it lies on the line.
+static double sideOfLine(double ax, double ay, double bx, double by, double px, double py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the three corners other than skip lie on one line.
+static bool isFlatTriangle(const AnnotQuad &q, int skip) {
+    int a = (skip + 1) % 4;
+    int b = (skip + 2) % 4;
+    int c = (skip + 3) % 4;
+    return sideOfLine(q.x[a], q.y[a], q.x[b], q.y[b], q.x[c], q.y[c]) == 0;
+}
+
+static bool quadHasArea(const AnnotQuad &q) {
+    for (int skip = 0; skip < 4; ++skip) {
+        if (!isFlatTriangle(q, skip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests the four triangles that leave out one corner each. Together they cover the convex hull of
+// the corners, so the order of the corners does not matter. Edges are included.
+static bool quadContains(const AnnotQuad &q, double x, double y) {
+    for (int skip = 0; skip < 4; ++skip) {
+        // A flat triangle would accept points anywhere on its line.
+        if (isFlatTriangle(q, skip)) {
+            continue;
+        }
+        bool left = false;
+        bool right = false;
+        for (int i = 1; i <= 3; ++i) {
+            int from = (skip + i) % 4;
+            int to = (skip + i % 3 + 1) % 4;
+            double side = sideOfLine(q.x[from], q.y[from], q.x[to], q.y[to], x, y);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (!left || !right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when element i is not a number or lies outside min to max by more than the tolerance.
+static bool readQuadCoord(Array *a, int i, double min, double max, double *value) {
+    Object obj;
+    bool ok = a->get(i, &obj, 0)->isNumber();
+    *value = ok ? obj.getNumber() : 0;
+    obj.free();
+    return ok && *value >= min - quadTolerance && *value <= max + quadTolerance;
+}
+
+// Leaves quads empty when QuadPoints is absent or unusable; the rectangle then counts alone. One
+// bad coordinate discards the whole array, while a quadrilateral without area is just left out.
+static void readQuads(Dict *dict, Annot *annot, std::vector<AnnotQuad> *quads) {
+    double xMin, yMin, xMax, yMax;
+    annot->getRect(&xMin, &yMin, &xMax, &yMax);
+    Object obj;
+    bool ok = dict->lookup("QuadPoints", &obj, 0)->isArray() &&
+              obj.getArray()->getLength() % 8 == 0;
+    int n = ok ? obj.getArray()->getLength() : 0;
+    for (int i = 0; ok && i < n; i += 8) {
+        AnnotQuad q = {};
+        for (int j = 0; ok && j < 4; ++j) {
+            ok = readQuadCoord(obj.getArray(), i + 2 * j, xMin, xMax, &q.x[j]) &&
+                 readQuadCoord(obj.getArray(), i + 2 * j + 1, yMin, yMax, &q.y[j]);
+        }
+        if (ok && quadHasArea(q)) {
+            quads->push_back(q);
+        }
+    }
+    obj.free();
+    if (!ok) {
+        quads->clear();
+    }
+}
+
+//------------------------------------------------------------------------
 // PageAnnots
 //------------------------------------------------------------------------
 
@@ -366,7 +465,33 @@
     PageAnnots(const PageAnnots &) = delete;
     PageAnnots &operator=(const PageAnnots &) = delete;
 
+    // Takes annot over; dict is the dictionary it was made from. Annotations are added only here,
+    // which keeps annots and hitAreas in step.
+    void append(Annot *annot, Dict *dict) {
+        std::vector<AnnotQuad> quads;
+        readQuads(dict, annot, &quads);
+        hitAreas.push_back(quads);
+        annots->append(annot);
+    }
+
+    // Whether annotation i covers the point. The rectangle always bounds the area, so the
+    // tolerance for corners outside it does not widen what can be hit.
+    bool isAt(int i, double x, double y) {
+        if (!((Annot *)annots->get(i))->inRect(x, y)) {
+            return false;
+        }
+        const std::vector<AnnotQuad> &quads = hitAreas[i];
+        for (const AnnotQuad &q : quads) {
+            if (quadContains(q, x, y)) {
+                return true;
+            }
+        }
+        return quads.empty();
+    }
+
     GList *annots;  // of Annot, owned
+    // The quadrilaterals of each annotation, at its index in annots; empty for a plain rectangle.
+    std::vector<std::vector<AnnotQuad>> hitAreas;
     // Set once appearances have been generated for the page, so they are not built twice.
     int generated;
 };
@@ -439,7 +564,7 @@
         if (annotObj.isDict()) {
             Annot *annot = new Annot(doc, annotObj.getDict(), &annotRef);
             if (annot->isOk()) {
-                pa->annots->append(annot);
+                pa->append(annot, annotObj.getDict());
             } else {
                 delete annot;
             }
@@ -485,10 +610,10 @@
     if (!validPage(page)) {
         return -1;
     }
-    GList *list = loadAnnots(page)->annots;
-    // Searches backwards, so where rectangles overlap the annotation latest in the list wins.
-    for (int i = list->getLength() - 1; i >= 0; --i) {
-        if (((Annot *)list->get(i))->inRect(x, y)) {
+    PageAnnots *pa = loadAnnots(page);
+    // Searches backwards, so where annotations overlap the one latest in the list wins.
+    for (int i = pa->annots->getLength() - 1; i >= 0; --i) {
+        if (pa->isAt(i, x, y)) {
             return i;
         }
     }
@@ -520,7 +645,7 @@
     // Generated at once, because the page may already be marked as generated. The dictionary is
     // passed along since noRef gives getObject nothing to fetch.
     annot->generateAnnotAppearance(annotObj);
-    pa->annots->append(annot);
+    pa->append(annot, annotObj->getDict());
 }
 
 void Annots::generateAnnotAppearances(int page) {
